The MQTT site tests give each varnokd one switch, so nothing pins down how two switches of a single service behave on a broker. Cover that arrangement: each switch has its own entities and device, its own commands route it alone, no connection is lost, the service announces both switches while online and neither once stopped, and renaming one leaves the other's entities in place. Also check that the second site's service announces its own switch. This matters because switches under one base and one service could be mixed up without any test noticing.

The tests here start real varnokd processes against a mosquitto broker and watch the topics as a dashboard would. The helper `serve` starts one simulator, writes a configuration with one `[id]` group and starts the service on it. That suits two sites on one broker, but it makes one switch per service the only arrangement the helper is built for.

The arrangement left out is an ordinary one. A configuration names switches by group, and a service's announcement carries a `switches` array, so more than one switch per service is clearly meant to work. In the program, each switch's broker connection adds the switch's id to the client id. With one switch per service, a mistake there would probably go unnoticed, because the services would still differ by other means.

Sharing a service is also a different risk from sharing a broker. Two sites differ in their base, so their topics stay apart even if the id were handled badly. Two switches of one service have the base, the process and the configuration file in common, and only the id separates them. A command for one that reaches the other, or a rename that clears too much, would show up in this arrangement first.

I could get a second group into the file through the `more` argument of `serve`, since that text is appended verbatim and already carries a `[web]` group in one call. I don't want to rely on that for a switch. The simulator's address is local to `serve`, and a rename has to write the unchanged switch's group again with the same address. The test therefore needs to hold the group text itself.

So I separate the pieces `serve` has in one body. `group` creates the switch's folder and returns its configuration lines, and `start` runs varnokd on a named configuration with the common state folder. `serve` keeps its signature and becomes a combination of the two with `writeConfig`, so its existing calls need no change.

The text `serve` writes must not change either. For `serve(b, broker, "siteb", "hall")` the name is still `siteb-hall`, and the group is still `[hall]`, then `dir` with that folder's path, then `port=tcp://` with the simulator's address, then `listen=127.0.0.1:0`, then whatever is in `more`. The simulator still runs before the configuration is written, because its address is an argument to `group`.

The existing rename of site b's switch spells the same group by hand and then sends SIGHUP. With `group("hall2", "siteb-hall", "127.0.0.1:1")` the result is the same four lines as the handwritten ones. The folder already exists by then, so creating it again does nothing. I put the rewrite and the signal into `reconfigure`, because the new case needs exactly the same pair of steps.

For the announcement I add `announced`, which takes the watcher's retained view and a base, picks the topics under `_service/`, keeps the payloads whose state is `online` and returns their switches sorted. If a service under `sitec` publishes `online` with `["upper", "lower"]`, the result is `lower, upper`. A payload that is empty or in another state contributes nothing. Sorting matters because the order in which a service lists its switches is not something I want this test to fix.

The same helper fills a small gap in the two-site case. It checks that site a's announcement names `hall`, but it says nothing about site b's announcement. I add the matching expectation for `siteb` and leave the stricter checks on site a's single topic as they are. The new expectation waits, since nothing earlier in the case guarantees that site b's announcement has already reached the watcher.

The new case uses the base `sitec` with switches `upper` and `lower`, each with its own simulator and folder. After output 4 of each reads `HDMI In 4`, I check the `unique_id` and the device identifier of each one's first output entity. For `upper` these are `varnok_sitec_upper_output1` and `varnok_sitec_upper`, which is the pattern the two-site case already expects for its own names. This also makes the later check for a cleared entity meaningful, because the entity is known to have existed.

Then I send `3` to output 2 of `upper` and `1` to output 3 of `lower`, and wait for `HDMI In 3` and `HDMI In 1`. Output 2 of `lower` must still read `HDMI In 2` and output 3 of `upper` must still read `HDMI In 3`. Choosing different outputs means that a command reaching the wrong switch changes a value that is checked. I also require that the log has no ` lost`, since two connections using one client id would make the broker drop one of them.

For the rename I keep the `upper` group text exactly as it was and replace `lower` by `ground`, pointing at `127.0.0.1:1` as the existing rename does. Nothing is expected of `ground` beyond its entity appearing, because no switch answers there. The old `lower` entity must become empty and the `upper` entity must still be there. I don't send `upper` another command after the reload: whether its connection is left untouched is probably so, but that is a separate promise and the test should not assume it.

Finally I stop the service and wait until `announced` is empty for `sitec`. The third service in the two-site case already takes over once the first has left, so a stopped service very probably ceases to be announced as online. I wait for this because the last message still has to reach the watcher. The sanitizer check comes after the stop, so the log also holds what the process writes while it ends.

Two details of the macros need care. A braced list with two strings inside `QTRY_COMPARE` would be split at its comma, so the expected list is a variable, which also serves as the list of ids for the loop. The expected `unique_id` is built as an explicit `QString` so that both sides of the comparison have the same type. The comment at the top of the file also has to mention the new arrangement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several sites and services on MQTT: brokers bridged to each other, two sites on one broker,
-// a switch renamed, each service a varnokd of its own with varnok-sim on 127.0.0.1.
+// two switches of one service, a switch renamed, each service a varnokd of its own with
+// varnok-sim on 127.0.0.1.
 #include "mqttscene.h"
 
 #include <QJsonArray>
@@ -24,13 +25,23 @@
     void serve(Service& service, const Broker& broker, const QString& base, const QString& id,
                const QByteArray& more = {}, QString name = {})
     {
-        const QByteArray address = startSim(sims.emplace_back());
         if (name.isEmpty())
             name = base + QLatin1Char('-') + id;
-        QDir(temp.path()).mkpath(name);
-        writeConfig(name, broker, base,
-                    '[' + id.toUtf8() + "]\ndir=" + path(name).toUtf8() + "\nport=tcp://" +
-                        address + "\nlisten=127.0.0.1:0\n" + more);
+        writeConfig(name, broker, base, group(id, name, startSim(sims.emplace_back()), more));
+        start(service, name);
+    }
+    // The configuration group of a switch `id` at `address`, its `folder` made; `more`: lines
+    // after it.
+    QByteArray group(const QString& id, const QString& folder, const QByteArray& address,
+                     const QByteArray& more = {}) const
+    {
+        QDir(temp.path()).mkpath(folder);
+        return '[' + id.toUtf8() + "]\ndir=" + path(folder).toUtf8() + "\nport=tcp://" + address +
+               "\nlisten=127.0.0.1:0\n" + more;
+    }
+    // varnokd with `name`.conf, the state folder common to all.
+    void start(Service& service, const QString& name) const
+    {
         service.start(path(name + QStringLiteral(".conf")), path(QStringLiteral("state")));
     }
     void writeConfig(const QString& name, const Broker& broker, const QString& base,
@@ -41,6 +52,13 @@
         conf.write("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port) +
                    "\nbase=" + base.toUtf8() + '\n' + groups);
     }
+    // `name`.conf written anew with `groups`, and the running service told to read it.
+    void reconfigure(Service& service, const QString& name, const Broker& broker,
+                     const QString& base, const QByteArray& groups)
+    {
+        writeConfig(name, broker, base, groups);
+        ::kill(pid_t(service.process.processId()), SIGHUP);
+    }
     static void publish(const Broker& broker, const QString& topic, const QByteArray& payload,
                         bool retained = false)
     {
@@ -49,6 +67,21 @@
     static QJsonObject json(const QByteArray& payload)
     {
         return QJsonDocument::fromJson(payload).object();
+    }
+    // The switches announced by the services online under `base`, sorted.
+    static QStringList announced(const Watcher& watcher, const QString& base)
+    {
+        const QString prefix = base + QStringLiteral("/_service/");
+        QStringList switches;
+        for (auto it = watcher.last.cbegin(); it != watcher.last.cend(); ++it) {
+            if (!it.key().startsWith(prefix))
+                continue;
+            const QJsonObject service = json(it.value());
+            if (service.value("state").toString() == QStringLiteral("online"))
+                switches << service.value("switches").toVariant().toStringList();
+        }
+        switches.sort();
+        return switches;
     }
 
 private slots:
@@ -141,6 +174,7 @@
         const QJsonObject service = json(watcher.last.value(services.first()));
         QCOMPARE(service.value("state").toString(), "online");
         QCOMPARE(service.value("switches").toArray(), QJsonArray{"hall"});
+        QTRY_COMPARE(announced(watcher, "siteb"), QStringList{"hall"});
 
         // A third service with site a's topics: left out while a is online.
         serve(c, broker, "sitea", "hall", {}, "sitea-other");
@@ -151,10 +185,8 @@
         QTRY_COMPARE(watcher.last.value("sitea/hall/bridge"), "online");
 
         // Site b's switch renamed: its entities go, site a's stay.
-        writeConfig("siteb-hall", broker, "siteb",
-                    "[hall2]\ndir=" + path("siteb-hall").toUtf8() + "\nport=tcp://127.0.0.1:1\n" +
-                        "listen=127.0.0.1:0\n");
-        ::kill(pid_t(b.process.processId()), SIGHUP);
+        reconfigure(b, "siteb-hall", broker, "siteb",
+                    group("hall2", "siteb-hall", "127.0.0.1:1"));
         const QString gone = "homeassistant/select/varnok_siteb_hall/output1/config";
         QTRY_VERIFY(watcher.last.value(gone).isEmpty());
         QTRY_VERIFY(!watcher.last.value("homeassistant/select/varnok_siteb_hall2/output1/config")
@@ -164,6 +196,54 @@
         for (Service* each : {&a, &b, &c})
             QVERIFY2(!each->log.contains("Sanitizer"), qPrintable(each->log));
     }
+
+    // Two switches of one service: entities and devices of their own, both announced while the
+    // service is online; one's rename leaves the other's entities.
+    void switchesShareAService()
+    {
+        Broker broker;
+        broker.start(path("shared.conf"), "allow_anonymous true\npersistence false\n");
+        Watcher watcher(broker.config());
+        const QByteArray upper = group("upper", "sitec-upper", startSim(sims.emplace_back()));
+        const QByteArray lower = group("lower", "sitec-lower", startSim(sims.emplace_back()));
+        Service service;
+        writeConfig("sitec", broker, "sitec", upper + lower);
+        start(service, "sitec");
+
+        const QStringList both{"lower", "upper"};
+        for (const QString& id : both) {
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.last.value("sitec/" + id + "/output/4"),
+                                      "HDMI In 4", 10000);
+            const QString device = "varnok_sitec_" + id;
+            const QJsonObject output1 =
+                json(watcher.last.value("homeassistant/select/" + device + "/output1/config"));
+            QCOMPARE(output1.value("unique_id").toString(), QString(device + "_output1"));
+            QCOMPARE(output1.value("device").toObject().value("identifiers").toArray(),
+                     QJsonArray{device});
+        }
+        QTRY_COMPARE(announced(watcher, "sitec"), both);
+
+        // Each command routes its own switch alone, and neither connection ousts the other.
+        publish(broker, "sitec/upper/output/2/set", "3");
+        publish(broker, "sitec/lower/output/3/set", "1");
+        QTRY_COMPARE(watcher.last.value("sitec/upper/output/2"), "HDMI In 3");
+        QTRY_COMPARE(watcher.last.value("sitec/lower/output/3"), "HDMI In 1");
+        QCOMPARE(watcher.last.value("sitec/lower/output/2"), "HDMI In 2");
+        QCOMPARE(watcher.last.value("sitec/upper/output/3"), "HDMI In 3");
+        QVERIFY2(!service.log.contains(" lost"), qPrintable(service.log));
+
+        // The lower switch renamed: its entities go, the upper one's stay.
+        reconfigure(service, "sitec", broker, "sitec",
+                    upper + group("ground", "sitec-lower", "127.0.0.1:1"));
+        const QString entity = "homeassistant/select/varnok_sitec_%1/output1/config";
+        QTRY_VERIFY(watcher.last.value(entity.arg(QStringLiteral("lower"))).isEmpty());
+        QTRY_VERIFY(!watcher.last.value(entity.arg(QStringLiteral("ground"))).isEmpty());
+        QVERIFY(!watcher.last.value(entity.arg(QStringLiteral("upper"))).isEmpty());
+
+        service.stop();
+        QTRY_COMPARE(announced(watcher, "sitec"), QStringList());
+        QVERIFY2(!service.log.contains("Sanitizer"), qPrintable(service.log));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMqttSites)
